The tests for the user's own places skip several boundary and invalid inputs. The size limit is only checked with a file far above it. Adding without an address, and editing or removing a place that is not in the list, are untested, as is a refused add while the file is unreadable. Removing a place other than the chosen one, or the last own place, is not covered either. Please cover these and similar edge cases, and check that a refusal leaves the saved file untouched. Mistakes here would lose a user's places, and the program's behaviour should stay as it is.

The tests cover the ordinary life of an own place well, but several of their inputs sit a comfortable distance from the boundary they are meant to guard. The contract in the own-catalogue header and in AppState is precise enough to say what should happen at those boundaries. I can therefore pin them down in the tests without touching the program.

The size limit is the clearest example. The "too large" case uses 5 * 1024 * 1024 spaces and two brackets, which makes 5242882 bytes. The header defines kOwnCatalogueCap as 4 MiB, or 4194304 bytes, and says that a larger catalogue is refused. A parser that compared with >= instead of >, or used a limit of 4.5 MiB by mistake, would still refuse the 5242882-byte file and pass.

Two new rows close in on that limit. With kOwnCatalogueCap - 2 spaces and two brackets the file is exactly 4194304 bytes, so it should parse as an empty list with no error. With one more space it is 4194305 bytes and should give "the file is larger than 4 MiB". I derive both sizes from the constant instead of repeating the number, so that the rows follow the limit if it ever moves.

The same table is the right home for a few more shapes. An empty list, bare or under "webcams", is a valid file without places, and that has to stay distinct from a file that holds no list, such as the number 42. Text after a complete list makes the whole file invalid JSON. Entries whose uri is absent, null or a number should be dropped while the good neighbour stays. The header promises that only http(s) addresses are kept, and none of those values can become one.

The coordinates test already has a second entry that gives only lat, but it checks only lat. That entry has neither lng nor range, so it is a free chance to check absent fields. Webcam declares 0.0 and 2500 as its defaults, and those are the values I expect.

The rule for addresses is also a function of its own, isWebPictureAddress, and a small table can state it directly: http and https with a host are accepted, while a missing host, another scheme, a relative address and an empty text are not. I prefer this to relying on the parser alone. A parser failure shows only that some entry was wrongly kept or dropped, whereas this table names the exact address. I leave out debatable spellings such as an upper-case scheme, because the header does not settle them.

In the merge table, the missing case is an address that ends in a slash. Webcam documents that plainFileName() then gives "webcam.jpg". One such place keeps that name, because none of the other names, image.jpg, bay.jpg and current.jpg, is the same. Two such places collide with each other, so both should get the result of uniqueCacheName for their own address. I also add an own list in which an already shipped address comes before a new one, to show that skipping the first does not lose the second.

The merge loop collects the own file names in distinct, yet its lines never compare the size of that set with the number of own places. If uniqueCacheName returned the same text for both places called now.jpg, the expected list would be built from the same wrong function and would agree with the merged names. The set would then hold one name for two places. Comparing its size with merged.size() - shipped.size() catches that, since 1 is not 2, and it applies to every row of the table.

For refusals, AppState says that each operation returns none on success and otherwise the reason why nothing was saved. The present check after the table looks only at state.webcams.size(), so it would miss a refusal that wrote something wrong to disk while memory stayed intact. I read the file before the calls and compare it after the loop. The bytes have to be read before the table, because the calls run while the table is being initialised. The comment that speaks of six calls would become false with the new rows, so it no longer gives a count.

The new refusals are an add with an empty address, an add with a scheme but no host, an edit to an ftp address, and an edit and a removal of an address that is not in the list at all. The unknown address matters because a lookup that finds nothing must not fall through to some other place. I do not pin the wording of these reasons, because the existing rows check only has_value() and the wording is not part of the documented contract.

The unreadable file needs the same care. Today the test goes from reading the broken file straight to a successful add. A refused add in between is not a save, so the broken bytes should stay in place, unreadablePath() should not exist yet, and state.ownCatalogueError should still hold the reason. If the refusal cleared the error, the next save would probably overwrite the broken file without keeping a copy.

The opposite mistake is possible after the first successful save. The error is cleared then, so a second add must not move the now readable file over the kept copy. With new.jpg saved first and next.jpg second, the copy should still hold the broken bytes while the catalogue lists both places in that order. Reading the copy again through bytesOf makes this visible. I also read a missing file and a blank one through read(): both give no places and no error, and exists tells them apart.

Two ordinary actions also have an edge worth a test of their own. An edit that changes only the name keeps an address that is already in the list, namely its own, so the check against listed addresses must not refuse it. A removal can also shift the chosen place. With two shipped and two own places and index 3 chosen, removing index 2 should leave the same address chosen at index 2. A selection kept by index alone would be past the end of the three remaining places.

Removing the last own place then leaves just the shipped ones, chooses index 0 and gives an own catalogue that reads back empty without an error. I check this through read() and not through the bytes, because whether an empty list is written or the file is absent is not what matters to the user. Adding the removed address again should succeed, which shows that it is no longer treated as listed. All the addresses that AppState works with stay on the closed loopback port, like the fixture's own, so a download that a selection starts should fail at once.

@@ -57,6 +57,17 @@
       {"webcams not a list", R"({"webcams":{"uri":"http://x/a.jpg"}})", {}, "the file holds no list of webcams"},
       {"too deep", QByteArray(100'000, '[') + QByteArray(100'000, ']'), {}, "the file is nested too deeply"},
       {"too large", "[" + QByteArray(5 * 1024 * 1024, ' ') + "]", {}, "the file is larger than 4 MiB"},
+      // The limit itself is still allowed: with its two brackets the first file has exactly
+      // kOwnCatalogueCap bytes, and the second has one byte more.
+      {"as large as allowed", "[" + QByteArray(kOwnCatalogueCap - 2, ' ') + "]", {}, nullptr},
+      {"one byte too large", "[" + QByteArray(kOwnCatalogueCap - 1, ' ') + "]", {}, "the file is larger than 4 MiB"},
+      // A list without places is a valid file, unlike a file without a list.
+      {"empty top-level list", "[]", {}, nullptr},
+      {"empty list in the shipped shape", R"({"webcams":[]})", {}, nullptr},
+      {"a number alone", "42", {}, "the file holds no list of webcams"},
+      {"text after the list", R"([{"uri":"http://x/a.jpg"}] more)", {}, "the file is not valid JSON"},
+      {"entries without a usable address are left out",
+       R"([{"location":"None"},{"uri":null},{"uri":7},{},{"uri":"http://x/a.jpg"}])", {"http://x/a.jpg"}, nullptr},
       {"not UTF-8", "[{\"uri\":\"http://x/\xff.jpg\"}]", {}, "the file is not UTF-8 text"},
   };
   for (const auto& c : cases) {
@@ -82,6 +93,28 @@
   // An unusable range falls back to 2500, not to zero as the coordinates do.
   EXPECT_EQ(got.webcams[0].range, 2500);
   EXPECT_EQ(got.webcams[1].lat, 0.0);
+  // The second entry has no lng and no range at all: absent fields get the same fallbacks.
+  EXPECT_EQ(got.webcams[1].lng, 0.0);
+  EXPECT_EQ(got.webcams[1].range, 2500);
+}
+
+// The address rule by itself, so that a failure names the exact address.
+TEST(OwnCatalogueFile, OnlyHttpAndHttpsAddressesWithAHostArePictureAddresses) {
+  const struct {
+    const char* uri;
+    bool web;
+  } cases[] = {
+      {"http://x/a.jpg", true},
+      {"https://ok/c.jpg", true},
+      {"http://127.0.0.1:9/a.jpg", true},
+      {"http://", false},
+      {"https://", false},
+      {"ftp://x/a.jpg", false},
+      {"file:///a.jpg", false},
+      {"x/a.jpg", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWebPictureAddress(QString::fromUtf8(c.uri)), c.web) << c.uri;
 }
 
 TEST(CatalogueMerge, OwnPlacesFollowTheShippedOnesAndCollidingNamesGetTheirOwnCacheFile) {
@@ -112,6 +145,15 @@
        uris(shipped) << "http://d/.." << "http://d/.profile",
        {"image.jpg", "bay.jpg", "current.jpg", uniqueCacheName(Webcam{"", "http://d/.."}),
         uniqueCacheName(Webcam{"", "http://d/.profile"})}},
+      {"an address that ends in a slash gets the default name", {Webcam{"Root", "http://d/"}},
+       uris(shipped) << "http://d/", {"image.jpg", "bay.jpg", "current.jpg", "webcam.jpg"}},
+      {"two default names collide like any others", {Webcam{"N", "http://n/"}, Webcam{"S", "http://s/"}},
+       uris(shipped) << "http://n/" << "http://s/",
+       {"image.jpg", "bay.jpg", "current.jpg", uniqueCacheName(Webcam{"", "http://n/"}),
+        uniqueCacheName(Webcam{"", "http://s/"})}},
+      {"a place after an already shipped one is still added",
+       {Webcam{"Mine", "http://ship/bay.jpg"}, Webcam{"Pier", "http://mine/pier.jpg"}},
+       uris(shipped) << "http://mine/pier.jpg", {"image.jpg", "bay.jpg", "current.jpg", "pier.jpg"}},
   };
   for (const auto& c : cases) {
     // The shipped list stays first and in its own order. For example, the Town place with
@@ -131,6 +173,8 @@
       EXPECT_FALSE(merged[i].fileName().contains(QLatin1Char('/'))) << c.name;
       distinct.insert(merged[i].fileName());
     }
+    // A name used by two own places would be in the set only once.
+    EXPECT_EQ(distinct.size(), merged.size() - shipped.size()) << c.name;
     for (int i = 0; i < int(shipped.size()); ++i) {
       EXPECT_FALSE(merged[i].own);
       // If an own place shared a shipped file name, the two cameras would use the same cached
@@ -187,8 +231,11 @@
   // indented output uses four spaces, so it would not match.
   EXPECT_TRUE(fileBytes().startsWith("{\n  \"webcams\": [\n    {\n      \"location\": \"Harbour\","));
 
-  // The six calls run in order while this table is being built, before the loop looks at a result.
-  // The size check after the loop then shows that no refusal added or removed a place.
+  // A refusal saves nothing, so after all the calls below the file must still hold these bytes.
+  const QByteArray saved = fileBytes();
+  // The calls run in order while this table is being built, before the loop looks at a result.
+  // The size check after the loop then shows that no refusal added or removed a place, and the
+  // comparison with the saved bytes that none changed the file.
   const struct {
     const char* name;
     std::optional<QString> error;
@@ -200,9 +247,17 @@
       {"edit onto a listed address",
        state.editOwnWebcam("https://127.0.0.1:9/slope.jpg", Webcam{"X", "http://127.0.0.1:9/bay.jpg"})},
       {"remove a shipped place", state.removeOwnWebcam("http://127.0.0.1:9/bay.jpg")},
+      {"no address", state.addOwnWebcam(Webcam{"X", ""})},
+      {"no host", state.addOwnWebcam(Webcam{"X", "http://"})},
+      {"edit to an address that is not http",
+       state.editOwnWebcam("https://127.0.0.1:9/slope.jpg", Webcam{"X", "ftp://127.0.0.1:9/x.jpg"})},
+      {"edit an unknown place",
+       state.editOwnWebcam("http://127.0.0.1:9/none.jpg", Webcam{"X", "http://127.0.0.1:9/x.jpg"})},
+      {"remove an unknown place", state.removeOwnWebcam("http://127.0.0.1:9/none.jpg")},
   };
   for (const auto& r : refused) EXPECT_TRUE(r.error.has_value()) << r.name;
   EXPECT_EQ(state.webcams.size(), 4);
+  EXPECT_EQ(fileBytes(), saved);
 
   // Editing the chosen place's address keeps it chosen, starred and its crop.
   state.select(3);
@@ -243,6 +298,12 @@
   state.ownCatalogueError = read.error;
   EXPECT_EQ(fileBytes(), broken);  // reading changed nothing
 
+  // A refused place is not a save: the broken file stays, no copy is made and the reason remains.
+  EXPECT_TRUE(state.addOwnWebcam(Webcam{"X", "http://127.0.0.1:9/alps.jpg"}).has_value());
+  EXPECT_EQ(fileBytes(), broken);
+  EXPECT_FALSE(QFileInfo::exists(OwnCatalogueFile::unreadablePath()));
+  EXPECT_EQ(state.ownCatalogueError, read.error);
+
   EXPECT_EQ(state.addOwnWebcam(Webcam{"New", "http://127.0.0.1:9/new.jpg"}), std::nullopt);
   QFile kept(OwnCatalogueFile::unreadablePath());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -251,6 +312,64 @@
   // survive only in the copy beside it.
   EXPECT_EQ(uris(OwnCatalogueFile::read().webcams), QStringList{"http://127.0.0.1:9/new.jpg"});
   EXPECT_FALSE(state.ownCatalogueError);
+
+  // The next save finds a readable file, so the copy beside it must keep the broken bytes.
+  EXPECT_EQ(state.addOwnWebcam(Webcam{"Next", "http://127.0.0.1:9/next.jpg"}), std::nullopt);
+  EXPECT_EQ(bytesOf(OwnCatalogueFile::unreadablePath()), broken);
+  EXPECT_EQ(uris(OwnCatalogueFile::read().webcams),
+            (QStringList{"http://127.0.0.1:9/new.jpg", "http://127.0.0.1:9/next.jpg"}));
+}
+
+TEST_F(OwnPlaces, AMissingOrBlankFileGivesNoPlacesAndNoError) {
+  const OwnCatalogue missing = OwnCatalogueFile::read();
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.error);
+  EXPECT_TRUE(missing.webcams.isEmpty());
+
+  testing::writeBytes(OwnCatalogueFile::path(), "  \n");
+  const OwnCatalogue blank = OwnCatalogueFile::read();
+  EXPECT_TRUE(blank.exists);
+  EXPECT_FALSE(blank.error);
+  EXPECT_TRUE(blank.webcams.isEmpty());
+}
+
+// The address is already in the list, but only as the edited place itself.
+TEST_F(OwnPlaces, AnEditThatKeepsTheAddressIsNotRefusedAsListed) {
+  const QString slope = "http://127.0.0.1:9/slope.jpg";
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Slope", slope, 46.0, 7.7}), std::nullopt);
+  state.select(2);
+  EXPECT_EQ(state.editOwnWebcam(slope, Webcam{"Slope North", slope, 46.5, 7.7, 4000}), std::nullopt);
+  ASSERT_EQ(state.webcams.size(), 3);
+  EXPECT_EQ(state.webcams[2].location, "Slope North");
+  EXPECT_EQ(state.selected()->uri, slope);
+  const OwnCatalogue back = OwnCatalogueFile::read();
+  ASSERT_EQ(back.webcams.size(), 1);
+  EXPECT_EQ(back.webcams[0].location, "Slope North");
+  EXPECT_EQ(back.webcams[0].lat, 46.5);
+  EXPECT_EQ(back.webcams[0].range, 4000);
+}
+
+TEST_F(OwnPlaces, RemovingAnotherPlaceKeepsTheChoiceAndRemovingTheLastLeavesTheShippedOnes) {
+  const QString harbour = "http://127.0.0.1:9/harbour.jpg";
+  const QString slope = "http://127.0.0.1:9/slope.jpg";
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Harbour", harbour}), std::nullopt);
+  ASSERT_EQ(state.addOwnWebcam(Webcam{"Slope", slope}), std::nullopt);
+  state.select(3);
+  // The chosen place moves from index 3 to index 2, and the choice has to follow it.
+  EXPECT_EQ(state.removeOwnWebcam(harbour), std::nullopt);
+  EXPECT_EQ(state.selectedIndex, 2);
+  EXPECT_EQ(state.selected()->uri, slope);
+
+  EXPECT_EQ(state.removeOwnWebcam(slope), std::nullopt);
+  EXPECT_EQ(uris(state.webcams), uris(state.shippedWebcams));
+  EXPECT_EQ(state.selectedIndex, 0);
+  const OwnCatalogue back = OwnCatalogueFile::read();
+  EXPECT_FALSE(back.error);
+  EXPECT_TRUE(back.webcams.isEmpty());
+
+  // A removed address is no longer listed, so it can be added again.
+  EXPECT_EQ(state.addOwnWebcam(Webcam{"Slope", slope}), std::nullopt);
+  EXPECT_EQ(uris(OwnCatalogueFile::read().webcams), QStringList{slope});
 }
 
 }  // namespace
